The substitute test in the ticket-construction suite checks which pairs the engine records in DaiyoPairs. It does not check what the policy's OnDaiyoPair callback is told, and it builds without the 馬単-only settings Daiyo1UmatanOnly and Daiyo4UmatanOnly. A callback that stops reporting, or a setting that is ignored or applied to the wrong bet type, would pass there unnoticed. Please have the tests pin down what the callback reports, and which cover replaces a 単勝 and a 馬連 ticket with neither setting, with its own setting, and with the other bet type's setting.

The substitute test builds its engine with TKaimeKoseiPolicy::Simulation(c.daiyo, 2) and passes that policy straight to make. Afterwards it checks that DaiyoPairs holds one entry when the ticket is substituted and none otherwise. DaiyoPairs is the engine's own record. The policy also has a callback, OnDaiyoPair, which is told each bet type and substitute bet type whose covering set the decision buys. The test leaves the callback empty, so nothing there notices if the engine stops calling it.

The same line shows the second gap. The policy has two more substitute settings, Daiyo1UmatanOnly for 単勝 and Daiyo4UmatanOnly for 馬連, and both default to false. They restrict the search to 馬単 covers. Since this test sets neither of them, it cannot tell an engine that honours them from one that ignores them or swaps the two.

For the callback I want one small piece of shared support in the KaimeKosei fixture: a vector named told and a function, telling, that takes a policy, attaches a recording callback and returns the policy. Giving make a further parameter would also work, but make already accepts a policy, and wrapping the policy leaves its signature and every existing call alone. The lambda captures the fixture, which outlives the engine because the engine is a local variable of the test body.

The existing substitute test then needs two additions. It has to clear told at the start of each row's build, because the fixture lives for the whole test and would otherwise carry a report from one row into the next. It then compares told with DaiyoPairs. In its two rows where the 単勝 ticket is substituted, the callback is empty today and no report is observed, while the new lines expect told to hold the single pair Tansho, Umatan. In a row without a substitute both vectors must be empty, so an unwanted report fails as well.

The comparison is exact, including order and count. That is safe here because each row has one candidate, hence at most one covering set. With many candidates I would be less strict: DaiyoPairs lists each pair once, whereas the callback's description does not promise that a repeated pair is reported only once. I therefore leave tests that build many candidates out of this.

The settings need a race in which the choice of cover is visible. If only the 馬単 cover were better than the ticket, switching the other one off would change nothing and the test would pass for the wrong reason. So both covers must beat the ticket, and the one that the setting removes must come first. The engine takes the first comparison result, and that is the cover with the higher combined odds when both are better, so I choose the odds accordingly.

For 単勝 on horse 1 in a field of five, the ticket has odds 5.0 and a hit rate of 16 %, an expected value of 80 %. The four 馬単 tickets at 24.0 and 4 % combine to odds of 6.0 and 96 %. The twelve ３連単 tickets at 96.0 and 1.25 % combine to 8.0 and 120 %. Without a setting, ３連単 must win and twelve tickets are bought. With Daiyo1UmatanOnly the result must be 馬単 with four tickets. The stake is 2000 yen, because twelve tickets at 100 yen each would not fit into 1000.

For 馬連 1-2 the ticket has odds 10.0 and 8 %, again 80 %. The 枠連 pair 1-2 at 15.0 and 8 % gives 120 %, and the two 馬単 orders at 24.0 and 4 % combine to 12.0 and 96 %. The five horses are put in frames 1 to 5 explicitly, so that frame pair 1-2 covers exactly this ticket. Without a setting one 枠連 ticket is bought, and with Daiyo4UmatanOnly it is two 馬単 tickets. Both covers win on expected value and on combined odds, so the outcome does not depend on which of the two the comparison uses for a given cover.

Each bet type also gets a row with only the other type's setting on, and the expected cover there is the same as with neither. These two rows catch swapped settings, which the plain on and off rows could report less clearly. Every row checks the candidate text, DaiyoPairs, what the callback was told and the number of tickets bought. I leave the individual stakes out, since how the amount left over after rounding to 100 yen is shared out is a separate question and would only make these rows fragile.

The fixture now names std::pair in its own member, so I include the utility header directly instead of relying on another header to bring it in. Only the tests change. The expectations rest on the documented meaning of the policy fields, and the new rows still have to be run against the engine to confirm them.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KaimeKoseiFixture.h"
@@ -39,6 +40,14 @@
     // an entry of the table must do so after make.
     kosei->CheckYukoUmaban();
     return kosei;
+  }
+
+  // What the callback of a policy from telling was told, in the order of the calls. It is kept for
+  // the whole test, so a test with several builds clears it before each.
+  std::vector<std::pair<K, K>> told;
+  TKaimeKoseiPolicy telling(TKaimeKoseiPolicy policy) {
+    policy.OnDaiyoPair = [this](K replaced, K cover) { told.emplace_back(replaced, cover); };
+    return policy;
   }
 
   static std::vector<std::string> candidates(const TKaimeKosei& kosei) {
@@ -532,7 +541,8 @@
     race->Tansho[3] = cell(80, 10.0);
     for (int x = 1; x <= 10; ++x)
       if (x != 3) race->Umatan[3][x] = cell(1000, 1.0);
-    auto kosei = make(K::Tansho, H::TsuJo, TKaimeKoseiPolicy::Simulation(c.daiyo, 2));
+    told.clear();
+    auto kosei = make(K::Tansho, H::TsuJo, telling(TKaimeKoseiPolicy::Simulation(c.daiyo, 2)));
     kosei->Joken.HaibunKubun = c.kubun;
     kosei->Joken.HaibunKingaku = twrt::Yen(1000);
     if (c.kitaichiUpper > 0) kosei->Thresholds.Kitaichi = {0, c.kitaichiUpper, true};
@@ -545,11 +555,63 @@
     EXPECT_EQ(kosei->TohyoKaime().GokeiKingaku, twrt::Yen(1000)) << c.what;
     const bool substituted = c.candidate[0] == '*';
     EXPECT_EQ(kosei->DaiyoPairs.size(), substituted ? 1u : 0u) << c.what;
+    // One candidate has at most one cover, so the callback hears exactly what the engine records.
+    EXPECT_EQ(told, kosei->DaiyoPairs) << c.what;
     if (substituted) {
       // The pair names the bet type replaced first and the one that covers it second.
       EXPECT_EQ(kosei->DaiyoPairs[0], std::make_pair(K::Tansho, K::Umatan));
       EXPECT_NEAR(kosei->Kitaichi, 100, 1e-9) << c.what;  // every cover ticket at 100 %
     }
+  }
+}
+
+// Both covers of each ticket are better than the ticket, and the one that is not 馬単 has the higher
+// combined odds. It is taken unless the 馬単-only setting of the ticket's own bet type leaves it out.
+TEST_F(KaimeKosei, UmatanOnlySettingsLeaveOutTheOtherCover) {
+  struct Case {
+    const char* what;
+    K k;
+    H style;
+    std::vector<int> leg1;
+    bool tanshoUmatanOnly, umarenUmatanOnly;
+    K cover;
+    std::string ticket;
+    int count;  // tickets of the cover
+  } cases[] = {
+      {"単勝, neither setting", K::Tansho, H::TsuJo, {1}, false, false, K::Sanrentan, "01", 12},
+      {"単勝, its own setting", K::Tansho, H::TsuJo, {1}, true, false, K::Umatan, "01", 4},
+      {"単勝, the setting of 馬連", K::Tansho, H::TsuJo, {1}, false, true, K::Sanrentan, "01", 12},
+      {"馬連, neither setting", K::Umaren, H::Box, {1, 2}, false, false, K::Wakuren, "01-02", 1},
+      {"馬連, its own setting", K::Umaren, H::Box, {1, 2}, false, true, K::Umatan, "01-02", 2},
+      {"馬連, the setting of 単勝", K::Umaren, H::Box, {1, 2}, true, false, K::Wakuren, "01-02", 1},
+  };
+  for (const auto& c : cases) {
+    field(5, 100, 1.0, {1, 2, 3, 4, 5});
+    // Both tickets have an expected value of 80 %.
+    race->Tansho[1] = cell(50, 16.0);
+    race->Umaren[1][2] = cell(100, 8.0);
+    // Combined odds 6.0 for the four tickets 1>x and 12.0 for 1>2 with 2>1; 96 % either way.
+    for (int a = 1; a <= 5; ++a)
+      for (int b = 1; b <= 5; ++b) race->Umatan[a][b] = cell(240, 4.0);
+    // Combined odds 8.0 for the twelve tickets 1>x>y and 15.0 for the frame pair; 120 % either way.
+    for (int x = 1; x <= 5; ++x)
+      for (int y = 1; y <= 5; ++y) race->Sanrentan[1][x][y] = cell(960, 1.25);
+    race->Wakuren[1][2] = cell(150, 8.0);
+    TKaimeKoseiPolicy policy = telling(TKaimeKoseiPolicy::Simulation(true, 2));
+    policy.Daiyo1UmatanOnly = c.tanshoUmatanOnly;
+    policy.Daiyo4UmatanOnly = c.umarenUmatanOnly;
+    told.clear();
+    auto kosei = make(c.k, c.style, policy);
+    // Twelve tickets at 100 yen each have to fit the stake.
+    kosei->Joken.HaibunKingaku = twrt::Yen(2000);
+    legs(*kosei, {c.leg1});
+    ASSERT_EQ(kosei->KaimeKosei(c.k), 0) << c.what;
+    const std::string candidate = "*" + std::to_string(CodeOf(c.cover)) + ":" + c.ticket;
+    EXPECT_EQ(candidates(*kosei), std::vector<std::string>{candidate}) << c.what;
+    const std::vector<std::pair<K, K>> pairs(1, std::make_pair(c.k, c.cover));
+    EXPECT_EQ(kosei->DaiyoPairs, pairs) << c.what;
+    EXPECT_EQ(told, pairs) << c.what;
+    EXPECT_EQ(kosei->TohyoKaime().Count, c.count) << c.what;
   }
 }
 
